When a command is reached through a command mapping but lies outside the mapped source, its usage line shrinks to the bare invocation and its aliases line keeps the command's own name. The reason for the lookup failure is dropped, so nobody can tell a wrong map entry from intended output. Please let a plugin author set `ORN_CLI_HELP_DEBUG` to a non-empty value and get, on the command's error stream, the invocation context used for a full usage text and the reason for each of these two fallbacks. The rendered text must stay the same, and without the variable nothing extra is written.

Two places ask `HierarchyFromMappedCommandPath` for the names between the mapped source and the command being rendered, and both lose the error when that lookup fails. `UseLineEx` tests `found.ok()` and returns `inv`, the bare invocation string. `AliasesWithMappedName` changes `name` only when the result is ok and empty, so an error looks exactly like a descendant that rightly keeps its own name. In both cases the error carries a useful message, and nothing reads it.

Take a plugin root `objectstore`, a map entry whose source path is `bucket`, and an invocation with an empty group and the command `store`. Now render the command `key list`, which has the alias `ls` and is not below `bucket`. Today `UseLineEx` returns `store`, and the aliases line is `list, ls`. Neither result says that the lookup failed with "fail to locate mapped command path 'bucket'". Someone who mistyped the source path in the map entry sees an odd usage line and has to guess the cause.

The returned strings are the right fallback, so I leave them alone. Existing tests compare the exact results of `UseLineEx`, `AliasesWithMappedName` and `PrintHelp`, and a diagnostic inside the usage text would also confuse ordinary users. The diagnostics therefore go to `cmd.ErrOrStderr()`, separate from the returned string. That stream is configured on the command tree, so an in-process test can capture it, which would be harder if I wrote to `std::cerr` directly.

They also have to be opt-in. A command outside the mapped source is not necessarily a mistake, and printing a warning every time would put noise in front of people who only asked for help. The program already has `ORN_CLI_NO_COLOR`, which takes effect when it is non-empty, so I follow that convention with `ORN_CLI_HELP_DEBUG`: unset or empty means silent, and any other value turns the lines on. I read it on each call, because the invocation context is also read afresh from the environment each time.

With the variable set, the example still gives `store` and `list, ls`. The error stream additionally gets `help: objectstore key list: usage line shows only "store": fail to locate mapped command path 'bucket'`. The aliases line produces `help: objectstore key list: aliases line keeps "list": fail to locate mapped command path 'bucket'`. The two lines share a cause but name different sections, and each function can be called by itself, so I do not try to merge them.

The reason for a failure is easier to interpret next to the values the host passed in. `PrintHelp` therefore starts by reporting the context, which in the example reads `invoked as "store", mapped from "bucket"`. Two other states deserve their own wording: no context at all, and a context that is not mapped. Without that distinction, a missing environment variable and an unmapped invocation would look the same. This line comes from its own read of the environment, so it matches the sections only if the environment does not change during the rendering. I put that in the comment on the helper.

In `AliasesWithMappedName` the combined condition has to be split, because failure and a non-empty list now need different treatment. An empty list still switches to `invoked_command()`, a non-empty list still leaves `name` alone without any message, and only an error produces a line. In `UseLineEx` the early return stays where it is, so `std::move(found).value()` is still reached only for a successful result.

A test should point `SetErr` at a string stream and render a command outside the mapped source, once with the variable set and once with it empty. It should check that the returned text is identical in both runs, that the empty value writes nothing, and that the non-empty value writes the context line and the fallback reasons. A descendant of the mapped command should produce the context line but no fallback line. The test must also restore the variable afterwards, since the process environment is shared between tests.

@@ -9,6 +9,8 @@
 #include "plugin/help.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "base/strings.h"
@@ -30,6 +32,34 @@
 // An empty group drops out instead of leaving a leading blank: "" and "store" give "store".
 std::string Inv(const InvocationContext& context) {
   return BuildInvocationString({context.invoked_group(), context.invoked_command()});
+}
+
+/// Whether diagnostics are wanted: ORN_CLI_HELP_DEBUG is set and not empty.
+bool DebugEnabled() {
+  const char* value = std::getenv("ORN_CLI_HELP_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+/// Writes one diagnostic line about rendering `cmd` when diagnostics are wanted. It goes to the
+/// command's error stream and never into the rendered text.
+void DebugLine(const cli::Command& cmd, std::string_view message) {
+  if (!DebugEnabled()) return;
+  cmd.ErrOrStderr() << "help: " << cmd.CommandPath() << ": " << message << "\n";
+}
+
+/// Reports the context that the host passed in. This is a separate reading of the environment, so
+/// it matches the rendered sections only while the environment stays unchanged.
+void DebugContext(const cli::Command& cmd) {
+  if (!DebugEnabled()) return;
+  const std::optional<InvocationContext> context = GetInvocationContext();
+  if (!context.has_value()) {
+    DebugLine(cmd, "no invocation context");
+    return;
+  }
+  const InvocationContext* mapped = Mapped(context);
+  const std::string origin =
+      mapped == nullptr ? "not mapped" : "mapped from \"" + mapped->source_command_path() + "\"";
+  DebugLine(cmd, "invoked as \"" + Inv(*context) + "\", " + origin);
 }
 
 bool IsBlank(std::string_view s) { return base::TrimRightUnicodeSpace(s).empty(); }
@@ -64,7 +94,10 @@
       HierarchyFromMappedCommandPath(mapped->source_command_path(), cmd);
   // Failure means `cmd` is not at or below the mapped source, so no names can be appended to the
   // invocation.
-  if (!found.ok()) return inv;
+  if (!found.ok()) {
+    DebugLine(cmd, "usage line shows only \"" + inv + "\": " + found.error().message());
+    return inv;
+  }
   std::vector<std::string> names = std::move(found).value();
   // Names are present when `cmd` lies below the mapped command. With invocation "store", names
   // {"get"} and use "get KEY", the result is "store get KEY".
@@ -98,7 +131,11 @@
         HierarchyFromMappedCommandPath(mapped->source_command_path(), cmd);
     // An empty list identifies `cmd` as the mapped command. A descendant keeps its own name,
     // because the user's word replaced only the command above it.
-    if (names.ok() && names->empty()) name = mapped->invoked_command();
+    if (!names.ok()) {
+      DebugLine(cmd, "aliases line keeps \"" + name + "\": " + names.error().message());
+    } else if (names->empty()) {
+      name = mapped->invoked_command();
+    }
   }
   std::vector<std::string> all{name};
   all.insert(all.end(), cmd.aliases.begin(), cmd.aliases.end());
@@ -136,6 +173,7 @@
 }
 
 std::string PrintHelp(cli::Command& cmd) {
+  DebugContext(cmd);
   std::string out = FormatUsageHelpSection(cmd);
   if (!cmd.aliases.empty()) {
     out += "\n" + Title("Aliases:") + "  " + AliasesWithMappedName(cmd) + "\n";
